The local-fault tests stop once a download has failed with the right name. When a folder blocks the target or a part file, or the address is no web address, nothing checks that the download works after the user mends the fault. A downloader that names the fault but leaves something behind that spoils the next attempt would pass today. For each blocked path, and once for each download type after the refused addresses, we want proof that the mended download delivers the complete package.

Both tests cover only the first half of what a user goes through. The blocked-path test creates a folder where the download writes, expects `DL_CODE_START` then `DL_CODE_FAIL` with `kTextPathBlocked`, and removes the folder as the case's last step. The address test ends on its empty-log check. In neither does an unhindered download to the same target follow the refusal, so no check shows whether the state that the refusal leaves behind would spoil one. That state matters because a fault on our side is one the user has to mend before trying again.

The proof I want is the same in both tests: start a download with the good address and the fixture's target, wait for the final report, expect exactly one `DL_CODE_SUCCESS`, and compare the target's bytes with the served package. I put this in one static function, `ExpectDownloaded`, that takes the fixture and the type. I count the success code instead of comparing the whole code list, because an integrity notice or a retry may legitimately occur in a good download and is not what these tests are about. The byte comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two package-sized binary strings would flood the output on a mismatch.

I considered calling `Start` again on the failed downloader. `CDownloader` allows a repeated start, but that would test restarting one object, while my question is about what is left on disk and in the program. A new downloader answers it directly. I also want the refused downloader destroyed first, so that two objects never share the same paths. For that reason the failing run gets a scope of its own in the blocked-path test. The check for an empty log and the check on the user's file stay after that scope, and both still come before the good download sends any request.

Take type 1 with a folder at the ".part" path. At present the run fails with `kTextPathBlocked`, the log is empty, "kept" still reads "the user's", the folder is removed, and the case is over. With the new lines the folder is removed and a second type 1 download must then succeed with the full bytes at the target. If the refusal had left something that made this second attempt fail, the present lines would pass and the new ones would not.

The good download creates a new problem for the loop, because it leaves a regular file at the target. A later case that needs a folder at that very path could not create one, and a case about a part file would start with a finished package beside it. Removing only the blocking folder is therefore no longer enough, so each case ends by deleting everything in the target's parent folder. That folder is the fixture's own temporary directory, so nothing else can be lost. I delete its entries rather than the directory itself, which spares me from recreating it.

In the address test, the good downloads have to come after the log check. That check proves that none of the 18 refused runs reached the server, and an earlier good request would break it. One good download per type is enough there, because all the refusals aim at the same target and any leftover from them is still in place when the good ones begin. I remove the target after each type, so that every type has to deliver the file itself and cannot pass on its predecessor's copy.

The existing expectations all stay as they are. The comment above the blocked-path test says that every run fails before a single request, which would no longer hold, so I limit it to the runs that meet the folder and add what must happen once it is gone. The server log needs no extra care there, since each case resets it before its own refused run.

@@ -6,9 +6,19 @@
 
 namespace fs = std::filesystem;
 
+// Runs a download that nothing hinders: it must succeed with the whole package at the target.
+static void ExpectDownloaded(DownloadFixture& fixture, int type) {
+    TypedRun run(type, fixture.url(fixture.digestPath()), fixture.targetWide());
+    ASSERT_TRUE(run.recorder.WaitForFinal());
+    EXPECT_EQ(run.recorder.Count(DL_CODE_SUCCESS), 1);
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(fixture.targetBytes() == fixture.bytes());
+}
+
 // Each case puts a folder holding a user file where the download writes: the target itself for
-// every type, its ".part" file for type 1, and its "_0" and "_1" part files for type 3; every run
-// must fail with kTextPathBlocked before a single request and leave the user's file in place.
+// every type, its ".part" file for type 1, and its "_0" and "_1" part files for type 3; a run that
+// meets the folder must fail with kTextPathBlocked before a single request and leave the user's file
+// in place. Once the folder is gone, the same download must succeed.
 TEST(DownloadLocalFaults, AFolderWhereTheDownloadWritesIsNamed) {
     struct Case {
         int type;
@@ -22,15 +32,21 @@
         TestSupport::WriteFile(folder / "kept", "the user's");
         // Clearing the log lets the empty-log check below see only this case's run.
         fixture.server().reset();
-        TypedRun run(c.type, fixture.url(fixture.digestPath()), fixture.targetWide());
-        ASSERT_TRUE(run.recorder.WaitForFinal());
-        EXPECT_EQ(run.recorder.Codes(), Codes({DL_CODE_START, DL_CODE_FAIL}));
-        EXPECT_EQ(run.recorder.Last().text, kTextPathBlocked);
+        {
+            // In its own scope: the refused downloader is gone before another uses the same paths.
+            TypedRun run(c.type, fixture.url(fixture.digestPath()), fixture.targetWide());
+            ASSERT_TRUE(run.recorder.WaitForFinal());
+            EXPECT_EQ(run.recorder.Codes(), Codes({DL_CODE_START, DL_CODE_FAIL}));
+            EXPECT_EQ(run.recorder.Last().text, kTextPathBlocked);
+        }
         EXPECT_TRUE(fixture.server().log().empty());
         EXPECT_EQ(TestSupport::ReadFile(folder / "kept"), "the user's");
-        // The folder goes before the next case, or a leftover target folder would block a case
-        // meant to test a part file.
+        // Taking the folder away is all the mending the download needs.
         fs::remove_all(folder);
+        ExpectDownloaded(fixture, c.type);
+        // Everything goes before the next case, or the finished package would be in its way.
+        for (const fs::directory_entry& entry : fs::directory_iterator(fixture.target().parent_path()))
+            fs::remove_all(entry.path());
     }
 }
 
@@ -57,4 +73,10 @@
     }
     // The log is never reset here, so an empty log proves none of the 18 runs reached the server.
     EXPECT_TRUE(fixture.server().log().empty());
+    // The refusals leave nothing behind that hinders a good address with the same target.
+    for (int type : kTypes) {
+        SCOPED_TRACE("good address, type " + std::to_string(type));
+        ExpectDownloaded(fixture, type);
+        fs::remove(fixture.target()); // so that the next type must deliver the file itself
+    }
 }
